The import windows list till reports with cash, card and withdrawal amounts, but they show no totals. Anyone checking a batch against the day's takings before importing it has to add the columns by hand.

Show a line directly under the report list, in both the TXT window and the PCMarket windows, with the number of rows and the total of each visible amount column that holds amounts. It must follow the list whenever the list is redrawn and be blank when the list is empty. A cell that cannot be read as an amount must not be silently dropped: say how many were left out.

Both windows draw their report list in a `PokazListe` method. `TFrmVaRar::PokazListe` sets the cells row by row, resizes the columns and updates `plikdoimportu`. `TFrmPcmImport::PokazListe` hands `dbg1`, the `engine_.aq1` dataset, the column list `kol` and the hidden set `ukryte` to `WypelnijTabele`. Neither method computes anything over the rows, and in both constructors `dbg1` goes into the layout with no summary under it. The person sees individual amounts and nothing to compare with a day's takings.

The natural place to compute totals is right after the table is filled, in the same method. The line then changes exactly when the table does, whether the redraw comes from a refresh, from a picked row or from the engine moving its list. Computing it in the refresh handlers would miss the redraws that an import causes, and the line would describe rows that are no longer there.

I sum the cells of the table and not the engines' data. For the PCMarket windows, summing the data would mean walking `aq1` once more and putting its cursor back, and the import reads its current report from that cursor. `WypelnijTabele` has just done that walk, so a second one adds risk for no gain. Summing the cells also guarantees that the total equals what a person gets by adding up the figures on the screen. The price is that any fraction beyond the two displayed decimals is already rounded per row, which I accept for money amounts.

The cells hold amounts in the form `KwotaDlaOsoby` produces, for example "1234,50", with a decimal comma and no grouping. `TryStrToFloatPl` is documented to read that form, and `core/textutils.h` is already included. The total goes back through `KwotaDlaOsoby`, so it looks like the column above it.

The two windows need different column choices. The TXT table has fixed positions, and its cash, card and withdrawal amounts are columns 3, 4 and 5, so I pass those. In the PCMarket windows the columns already declare what they hold, so I collect the ones marked `Rodzaj::Kwota` from `kol`. That avoids a second list of positions that somebody would have to keep in step. Each total takes its caption from the table's own header, so captions cannot drift from the columns either.

Some columns should not appear. A column hidden in the table is skipped, because a total for something the person cannot see only confuses; for invoices that probably concerns the withdrawal column. A column whose cells are all empty is skipped as well. That happens when the dataset lacks the field, and "0,00" there would claim a figure the source never gave. Empty cells in a column that does hold amounts simply add nothing.

An amount that cannot be parsed probably stays in the table as the source wrote it, so the cell may hold arbitrary text. Leaving it out of the sum without a word would make the total wrong in a way nobody notices. I count such cells per column and add the count after the total. If a column has only unreadable cells, it still appears, with "0,00" and that remark, because the person needs to know about it.

Take two TXT rows whose cash cells read "1234,50" and "200,00", whose card cells read "50,00" and "brak", and whose withdrawal cells are empty. Today the window shows these cells and nothing more. With the new lines the label reads "Razem (2 wiersze): Sprzedaż gotówka 1434,50; Sprzedaż karta 50,00 (bez 1 nieczytelnej kwoty)", and the withdrawal column is left out. With no rows in the table the text is empty, so an earlier total does not linger. The noun forms come from `LiczbaPoPolsku`, which already knows the Polish rule for one, a few and many.

The label would normally be a field of each window, but the class declarations stay as they are, so it needs another way to be reached. I give it an object name, as the other widgets here have, and look it up with `findChild` when the total is written. One small function creates the label and another fills it, so both windows behave the same. The label wraps its text, because several totals with remarks could otherwise push the window wider.

A test should fill `clds1` with a few rows, trigger `OnLista` and read the label by its object name. It should pin down the total of ordinary amounts, the remark for an unreadable cell, the omission of an all-empty column, and the empty text once the list is cleared. For the PCMarket windows it should check that a hidden amount column is absent from the line, and that `aq1` stands on the same `RecNo` after a redraw as before it. The new code never touches the dataset, so that last check guards against somebody later moving the sum onto the cursor.

@@ -214,6 +214,61 @@
     for (int c = 0; c < kol.size(); ++c)
         t->setColumnHidden(c, ukryte.contains(QString::fromLatin1(kol[c].pole)));
     t->resizeColumnsToContents();
+}
+
+// The windows keep no field for the label under the report list; it is found by this name.
+constexpr char NazwaSumy[] = "lblSumaListy";
+
+// Empty until PokazSume fills it. It wraps, so a long text does not widen the window.
+QLabel* EtykietaSumy(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(NazwaSumy);
+    l->setWordWrap(true);
+    return l;
+}
+
+// The totals of the given columns, added up from the cells as shown, so that they agree with what
+// a person adds up on the screen. Hidden columns and columns without any text are left out; a
+// cell that is no amount is not added, and the text says how many there were.
+QString TekstSumy(const QTableWidget* t, const QList<int>& kolumny)
+{
+    QStringList sumy;
+    for (int c : kolumny) {
+        if (t->isColumnHidden(c))
+            continue;
+        double suma = 0;
+        int kwoty = 0;
+        int nieczytelne = 0;
+        for (int r = 0; r < t->rowCount(); ++r) {
+            const QTableWidgetItem* komorka = t->item(r, c);
+            if (!komorka || komorka->text().trimmed().isEmpty())
+                continue;
+            double v = 0;
+            if (TryStrToFloatPl(komorka->text(), v)) {
+                suma += v;
+                ++kwoty;
+            } else {
+                ++nieczytelne;
+            }
+        }
+        if (!kwoty && !nieczytelne)
+            continue;
+        QString s = t->horizontalHeaderItem(c)->text() + " " + KwotaDlaOsoby(suma);
+        if (nieczytelne)
+            s += " (bez " + LiczbaPoPolsku(nieczytelne, "nieczytelnej kwoty", "nieczytelnych kwot", "nieczytelnych kwot") + ")";
+        sumy << s;
+    }
+    if (sumy.isEmpty())
+        return QString();
+    return "Razem (" + LiczbaPoPolsku(t->rowCount(), "wiersz", "wiersze", "wierszy") + "): " + sumy.join("; ");
+}
+
+// Called after the table is filled, so the line always describes the rows on the screen.
+void PokazSume(QWidget* okno, const QTableWidget* t, const QList<int>& kolumny)
+{
+    if (auto* l = okno->findChild<QLabel*>(NazwaSumy))
+        l->setText(TekstSumy(t, kolumny));
 }
 
 }  // namespace
@@ -290,6 +345,7 @@
     dbg1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbg1->installEventFilter(this);
     lay->addWidget(dbg1, 2);
+    lay->addWidget(EtykietaSumy(this));
     lay->addWidget(new QLabel("Przebieg operacji:"));
     Memo2 = new QPlainTextEdit(this);
     Memo2->setObjectName("Memo2");
@@ -429,6 +485,8 @@
             dbg1->setItem(r, c, new QTableWidgetItem(v[c]));
     }
     dbg1->resizeColumnsToContents();
+    // Cash, card and withdrawal.
+    PokazSume(this, dbg1, {3, 4, 5});
     plikdoimportu->setText(engine_.plikdoimportu);
 }
 
@@ -655,6 +713,7 @@
     dbg1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbg1->installEventFilter(this);
     lay->addWidget(dbg1, 3);
+    lay->addWidget(EtykietaSumy(this));
     // Positions of the current report. It is hidden for RapKas, and PokazListe fills it only for
     // the other variants.
     dbg2 = new QTableWidget(this);
@@ -817,6 +876,11 @@
     else
         ukryte << "NIP" << "knazwa";
     WypelnijTabele(dbg1, engine_.aq1, kol, ukryte);
+    QList<int> kwoty;
+    for (int c = 0; c < kol.size(); ++c)
+        if (kol.at(c).rodzaj == Rodzaj::Kwota)
+            kwoty << c;
+    PokazSume(this, dbg1, kwoty);
     if (engine_.Wariant != TPcmWariant::RapKas)
         WypelnijTabele(dbg2, engine_.aq2,
                        {{"Kod", "Kod"},
